The kept-picture tests in the Qt surface suite compose every paint from pieces placed side by side. Nothing here composes one from pieces stacked by rows, although the surface offers both. The overlay test also splits the image to the right of the overlay's rectangle, so the claim that a kept overlay is in both pieces is checked for the first piece only.

Please cover composing by rows for kept, refused and shared overlays, with the second piece showing part of the overlay. Also check that copying some columns or rows paints exactly those and leaves the rest alone.

The drawing surface offers two ways of copying a kept piece: CopyPiece takes a run of columns and CopyPieceRows takes a run of rows. The two tests that compose a paint from kept pieces call CopyPiece alone. If the row variant mixed up its axes or cut the wrong edge, both tests would still pass.

The overlay test has a second, less obvious gap. Its rectangle is {2, 1, 18, 19}, so its last column is 17. Piece 0 is copied up to column 20 and piece 1 from column 20 on. Every pixel of the overlay's area therefore comes from piece 0, and piece 1 contributes only columns that lie beyond the rectangle.

The comment above the comparison says that a kept overlay is in both pieces and that a refused one shows in neither. The comparison cannot establish that for piece 1. KeepOverlay could draw into piece 0, forget to spread the result to piece 1, and the final image would come out the same.

A split by rows closes both gaps at once. With piece 0 above row 8 and piece 1 from row 8 down, the rectangle's rows 1 to 7 come from the first piece and rows 8 to 18 from the second. I choose row 8 rather than the middle row 10 so that smaller drawings near the middle of the rectangle have a better chance of crossing the split.

Take the pixel at column 10, row 12. Today it is copied from piece 0, because 10 is less than 20. In the row composition it comes from piece 1, because 12 is not less than 8. Suppose an overlay that fills the whole rectangle reached piece 0 only. The present comparison passes, while the new one fails and names 2,8 as the first difference, since FirstDifference scans row by row.

Moving the column split inside the rectangle would be a smaller change, and it would check the second piece. It would still leave CopyPieceRows unexercised, and it would give up the present arrangement in which the whole overlay is read from one piece. I prefer to keep that composition as it is and put the row composition next to it.

Both tests need the same pair of operations: copying the two pieces around a split, and filling the reference image around the same split. I put them in a small Split struct that holds the direction and the position. Copy and Fill then read the same two values, so the composed image and its reference cannot drift apart. A Name method tells the failure message which direction went wrong.

In the overlay test I keep one surface per case and paint three times: by columns, by columns again, then by rows. The overlay is expected to be kept from the second paint in a row that asks for it, so the third paint also pins down that the answer stays the same. A kept overlay must still be reported as kept, and a refused one must still be refused. The existing checks on the first and second paint stay in place.

Each finished image goes into a vector, because the next paint begins by filling the same QImage with black. QImage detaches from its copies before it is written to, so the stored images keep their pixels. The reference drawing becomes a lambda that takes the split, and the second and third images are each compared with a reference drawn for their own split.

The sharing test needs a little more care. It depends on which surface made the pieces and which one took them over, and it expects b to count one shared set and no pieces made. I therefore create fresh images and surfaces for each direction instead of continuing with the old pair. Both surfaces of the first round are gone before the second round starts, so the counters begin at zero and no earlier set can be picked up. Both directions split at 10, which leaves the column round exactly as it is today.

These two tests still work with broad areas of one colour, so a copy that took its pixels from the wrong place inside a piece could go unnoticed. A separate test covers that. Its piece gives each of its 40 x 20 pixels a colour of its own: x times 6 in red, y times 12 in green and a constant 0x40 in blue. The largest red is 234 and the largest green is 228, so nothing overflows into the next channel. The constant blue also keeps every colour distinct from the black background.

For example, copying rows 7 to 18 must show QRect(0, 7, 40, 11). The pixel at column 5, row 7 has to be 0x40541E in the platform's colour order, and row 18 has to stay black, because the end is excluded. Columns 7 to 18 must show QRect(7, 0, 11, 20) by the same rule. The remaining cases are a range that reaches past both ends, the last column or row on its own, and an empty range that paints nothing. I leave out reversed ranges, since the interface does not say what they mean.

That test uses one key and one surface for all of its paints and counts how often the piece is drawn. KeepPiece promises to draw a piece once and keep it while the key stays, so the count has to be 1 after all eight cases. This also means that the later cases really copy from a kept picture and not from one drawn just for them.

All of the new expectations follow from the documented contract of the surface: right and bottom edges are excluded, a row copy takes every column, and a kept overlay comes along with the copies. I have not run the tests. If a row case fails, I would look for the fault in the surface's row copy before touching the expectation.

@@ -325,6 +325,30 @@
 
 namespace {
 
+// How an image of 40 x 20 is composed of two pieces: piece 0 left of a column (CopyPiece)
+// or above a row (CopyPieceRows), piece 1 from there on.
+struct Split {
+    bool rows;
+    int at;
+    const char* Name() const { return rows ? "by rows" : "by columns"; }
+    void Copy(TDrawSurface& surface) const {
+        if (rows) {
+            surface.CopyPieceRows(0, -100, at);
+            surface.CopyPieceRows(1, at, 100);
+        } else {
+            surface.CopyPiece(0, -100, at);
+            surface.CopyPiece(1, at, 100);
+        }
+    }
+    // The same parts as plain fills, for the expected image.
+    void Fill(TCanvas& c, TColor first, TColor second) const {
+        c.Brush()->SetColor(first);
+        c.FillRect(rows ? TRect{0, 0, 40, at} : TRect{0, 0, at, 20});
+        c.Brush()->SetColor(second);
+        c.FillRect(rows ? TRect{0, at, 40, 20} : TRect{at, 0, 40, 20});
+    }
+};
+
 // A piece of 40 x 20 filled with one colour, and white where blank is given.
 std::function<void(TDrawSurface&)> FilledPiece(TColor fill, std::optional<TRect> blank = std::nullopt) {
     return [fill, blank](TDrawSurface& on) {
@@ -342,9 +366,11 @@
 
 // An overlay is kept in the pieces from the second paint in a row that asks for it, and only
 // when all it draws lies inside its rectangle and the pieces look alike there; otherwise the
-// pieces stay as they were made and the caller draws it. Each case paints twice, composing
-// the image from piece 0 left of column 20 and piece 1 from there on.
+// pieces stay as they were made and the caller draws it. Each case paints twice by columns,
+// where the whole rectangle comes from piece 0, and once by rows, where piece 1 shows the
+// rectangle from row 8 down.
 TEST(QtSurfacePieces, OverlaysKeepOnlyWhatFitsTheirRectangle) {
+    static constexpr Split splits[] = {{false, 20}, {false, 20}, {true, 8}};
     static constexpr TRect rect{2, 1, 18, 19};
     struct Case {
         const char* name;
@@ -390,7 +416,8 @@
         canvas.Font()->SetName("Arial");
         canvas.Font()->SetColor(clRed);
         std::vector<bool> keptByPaint;
-        for (int paint = 0; paint < 2; ++paint) {
+        std::vector<QImage> painted;
+        for (const Split& split : splits) {
             image.fill(Qt::black);
             surface.Begin(&image);
             canvas.SetSurface(&surface);
@@ -401,25 +428,28 @@
                 k.overlay(canvas);
                 canvas.SetSurface(&surface);
             }));
-            surface.CopyPiece(0, -100, 20);
-            surface.CopyPiece(1, 20, 100);
+            split.Copy(surface);
             surface.End();
+            painted.push_back(image);
         }
         EXPECT_FALSE(keptByPaint[0]) << k.name << ": kept at its first paint";
         EXPECT_EQ(keptByPaint[1], k.kept) << k.name;
+        EXPECT_EQ(keptByPaint[2], k.kept) << k.name << ": another answer at its third paint";
         // Kept, the overlay is in both pieces; refused, neither piece shows any of it.
-        const auto expected = lxtest::DrawThrough(40, 20, false, [&](TCanvas& c) {
-            c.Brush()->SetColor(clYellow);
-            c.FillRect(TRect{0, 0, 20, 20});
-            c.Brush()->SetColor(k.secondPiece);
-            c.FillRect(TRect{20, 0, 40, 20});
+        const auto draw = [&](TCanvas& c, const Split& split) {
+            split.Fill(c, clYellow, k.secondPiece);
             if (!k.kept) return;
             c.Brush()->SetColor(clBlue);
             c.Font()->SetName("Arial");
             c.Font()->SetColor(clRed);
             k.overlay(c);
-        });
-        EXPECT_TRUE(image == expected) << k.name << ": " << FirstDifference(image, expected);
+        };
+        for (size_t paint = 1; paint < painted.size(); ++paint) {
+            const Split& split = splits[paint];
+            const QImage expected = lxtest::DrawThrough(40, 20, false, [&](TCanvas& c) { draw(c, split); });
+            EXPECT_TRUE(painted[paint] == expected)
+                << k.name << ", " << split.Name() << ": " << FirstDifference(painted[paint], expected);
+        }
     }
 }
 
@@ -435,38 +465,90 @@
         c.Brush()->SetColor(clBlue);
         c.FillRect(rect);
     };
-    const auto paint = [&](TQtSurface& surface, QImage& image, std::uint64_t variant) {
+    const auto paint = [&](TQtSurface& surface, QImage& image, std::uint64_t variant, const Split& split) {
         image.fill(Qt::black);
         surface.Begin(&image);
         // The pieces look alike beneath the overlay.
         EXPECT_TRUE(surface.KeepPiece(7, 0, FilledPiece(clYellow, rect)));
         EXPECT_TRUE(surface.KeepPiece(7, 1, FilledPiece(clLime, rect)));
         const bool kept = surface.KeepOverlay(variant, rect, fills);
-        surface.CopyPiece(0, -100, 10);
-        surface.CopyPiece(1, 10, 100);
+        split.Copy(surface);
         surface.End();
         return kept;
     };
-    const auto expected = [](bool overlay) {
+    const auto expected = [](bool overlay, const Split& split) {
         return lxtest::DrawThrough(40, 20, false, [&](TCanvas& c) {
-            c.Brush()->SetColor(clYellow);
-            c.FillRect(TRect{0, 0, 10, 20});
-            c.Brush()->SetColor(clLime);
-            c.FillRect(TRect{10, 0, 40, 20});
+            split.Fill(c, clYellow, clLime);
             c.Brush()->SetColor(overlay ? clBlue : clWhite);
             c.FillRect(rect);
         });
     };
-    QImage first(40, 20, QImage::Format_ARGB32_Premultiplied), second = first;
-    TQtSurface a, b;
-    paint(a, first, 1);
-    ASSERT_TRUE(paint(a, first, 1));  // kept from its second paint
-    EXPECT_FALSE(paint(b, second, 2));
-    EXPECT_EQ(b.Counters().PiecesShared, 1);
-    EXPECT_EQ(b.Counters().PiecesMade, 0);
-    EXPECT_TRUE(second == expected(false)) << FirstDifference(second, expected(false));
-    EXPECT_TRUE(paint(a, first, 1));
-    EXPECT_TRUE(first == expected(true)) << FirstDifference(first, expected(true));
+    for (const Split& split : {Split{false, 10}, Split{true, 10}}) {
+        SCOPED_TRACE(split.Name());
+        const QImage without = expected(false, split), with = expected(true, split);
+        QImage first(40, 20, QImage::Format_ARGB32_Premultiplied), second = first;
+        TQtSurface a, b;
+        paint(a, first, 1, split);
+        ASSERT_TRUE(paint(a, first, 1, split));  // kept from its second paint
+        EXPECT_FALSE(paint(b, second, 2, split));
+        EXPECT_EQ(b.Counters().PiecesShared, 1);
+        EXPECT_EQ(b.Counters().PiecesMade, 0);
+        EXPECT_TRUE(second == without) << FirstDifference(second, without);
+        EXPECT_TRUE(paint(a, first, 1, split));
+        EXPECT_TRUE(first == with) << FirstDifference(first, with);
+    }
+}
+
+// A copy shows the columns or the rows asked for, as far as the piece has them, and leaves
+// the rest of the image as it was. The piece is drawn once for all of these paints.
+TEST(QtSurfacePieces, CopiesShowExactlyTheirColumnsOrRows) {
+    struct Case {
+        const char* name;
+        bool rows;
+        long long from, to;
+        QRect shown;  // the part of the image that then shows the piece
+    };
+    const Case cases[] = {
+        {"every column", false, -100, 100, QRect(0, 0, 40, 20)},
+        {"every row", true, -100, 100, QRect(0, 0, 40, 20)},
+        {"columns inside", false, 7, 18, QRect(7, 0, 11, 20)},
+        {"rows inside", true, 7, 18, QRect(0, 7, 40, 11)},
+        {"the last column", false, 39, 40, QRect(39, 0, 1, 20)},
+        {"the last row", true, 19, 20, QRect(0, 19, 40, 1)},
+        {"no column", false, 7, 7, QRect()},
+        {"no row", true, 7, 7, QRect()},
+    };
+    // Each pixel of the piece has a colour of its own, none of them black.
+    const auto colour = [](int x, int y) { return TColor(0x400000 + y * 12 * 0x100 + x * 6); };
+    int drawn = 0;
+    const auto piece = [&](TDrawSurface& on) {
+        ++drawn;
+        TCanvas c;
+        c.SetSurface(&on);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                c.Brush()->SetColor(colour(x, y));
+                c.FillRect(TRect{x, y, x + 1, y + 1});
+            }
+    };
+    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    TQtSurface surface;
+    for (const Case& k : cases) {
+        image.fill(Qt::black);
+        surface.Begin(&image);
+        ASSERT_TRUE(surface.KeepPiece(7, 0, piece)) << k.name;
+        if (k.rows)
+            surface.CopyPieceRows(0, k.from, k.to);
+        else
+            surface.CopyPiece(0, k.from, k.to);
+        surface.End();
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const QRgb expected = k.shown.contains(x, y) ? Rgb(colour(x, y)) : qRgb(0, 0, 0);
+                ASSERT_EQ(At(image, x, y), expected) << k.name << ", at " << x << "," << y;
+            }
+    }
+    EXPECT_EQ(drawn, 1);
 }
 
 // The copies a composed paint is made of: every width (the moves of eight pixels, the
